An opaque picture is drawn in one of two ways. The picture window ignores the fourth byte of each pixel, but a picture uploaded directly as a texture keeps that byte as its alpha. An opaque picture whose source leaves the byte unset can therefore look right by one way and see-through by the other. Please let opaque pictures carry any fourth byte and be drawn solid by both ways, so that video sources need not fill it first. Pictures given as ordinary textures must keep their alpha, also under a name that last held an opaque picture.

put_opaque_texture has two outcomes. If put_picture accepts the pixels, the picture window holds them, and PictureWindow::put is declared to ignore alpha and to keep 255 in the spare byte. Otherwise the call ends in upload with its opaque argument set to true. There the only channel setting is swap_red_and_blue, which touches red and blue alone, so the texture's alpha is whatever the caller put in the fourth byte.

This matters for a source that produces RGBX pixels, where the fourth byte has no meaning and may well be 0. The GuiTextures interface asks for alpha 255 today, so such a source has to go over its whole picture just to fill that byte. If it does not, the result depends on which way the picture happens to go, and the caller has no control over that.

Take one pixel with the bytes 200, 100, 50, 0, given as opaque and sent through upload. Under the present lines a shader samples it with alpha 0, so with ordinary source-alpha blending it adds nothing and the background shows through. With the new setting the same bytes are sampled as 200, 100, 50 with alpha 1, and the pixel covers the background. A pixel with 255 in the fourth byte samples the same before and after, so callers that already follow the interface see no difference.

I could write 255 into the bytes before the upload, but rgba is a span of const bytes, so that means a copy of the whole picture for every frame of video. Turning blending off where the picture is drawn is not enough either: the sampled alpha would still reach the back buffer, and that decision belongs to the drawing code anyway. The texture swizzle already solves the same kind of problem for red and blue. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE costs one more parameter call per write and leaves the stored bytes alone.

The swizzle stays with the texture object, and this is the main trap. If a name is first given as opaque and later as an ordinary picture, a leftover GL_ONE would hide the new picture's alpha. For example, a fourth byte of 128 must read as about half after the switch, not as 1. So the setting has to be written in both directions every time, with GL_ALPHA for pictures that are not opaque, just as red and blue are already set each time. In upload the opaque argument is at hand, so it can be passed straight through.

catch_up_picture is the other writer. Its pixels come from the picture window with 255 in the spare byte, so GL_ONE and GL_ALPHA sample the same there. I still set alpha to 1 in that place, because then both writers define the complete channel reading, and the result does not depend on which of them filled the texture last.

With a second choice next to the red and blue swap, a function taking two bare booleans would be hard to read at the call, especially as catch_up_picture would pass true twice. A small struct with named members, filled by designated initializers, keeps each call clear. It can live in the unnamed namespace beside the function, so the class declaration is not affected. The function needs a new name too, since it no longer deals with red and blue only.

A test should use no picture window, so that the opaque picture certainly goes through upload. It should give a picture with 0 in the fourth bytes, draw it with blending over a known background, and check that the picture's own colours come back. Then it should put an ordinary picture with partial alpha under the same name and check that the background shows through again. Reading the texture's stored bytes back would prove nothing, because the swizzle acts only when the texture is sampled. A third case with a shared picture that falls back to upload would cover the exchanged red and blue together with the fixed alpha.

@@ -36,6 +36,8 @@
         // the place, gives it up.
         if (auto id = put_picture(name, width, height, rgba)) return id;
     }
+    // The picture window ignores the fourth byte of a pixel. upload sends it as it comes, but has
+    // the texture of an opaque picture read alpha as 1, so the picture is solid either way.
     return upload(name, width, height, rgba, true);
 }
 
@@ -43,12 +45,22 @@
 
 GuiTextureId handle_of(unsigned int id) { return reinterpret_cast<GuiTextureId>(static_cast<std::uintptr_t>(id)); }
 
-// Whether the bound texture reads its red from the blue bytes and its blue from the red ones.
-void swap_red_and_blue(bool swap) {
-    // The swizzle belongs to the texture, not to one upload, so both writers set it each time; a
-    // texture last filled in the other order would otherwise show red and blue exchanged.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swap ? GL_BLUE : GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swap ? GL_RED : GL_BLUE);
+// How the four bytes of a texture's pixels are read when it is drawn.
+struct ChannelReading {
+    // The first byte is blue and the third red (the X server's order), instead of red and blue.
+    bool bgrx = false;
+    // Alpha is 1 whatever the fourth byte holds; otherwise the fourth byte is the alpha.
+    bool opaque = false;
+};
+
+// Sets how the bound texture is read; its stored bytes stay as they were uploaded.
+void set_channel_reading(ChannelReading reading) {
+    // The swizzle belongs to the texture, not to one upload, so both writers set all of it each
+    // time; a texture last filled in the other order would otherwise show red and blue exchanged,
+    // and one last given as opaque would hide the alpha of an ordinary picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, reading.bgrx ? GL_BLUE : GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, reading.bgrx ? GL_RED : GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, reading.opaque ? GL_ONE : GL_ALPHA);
 }
 
 bool fits_renderer(std::uint32_t width, std::uint32_t height) {
@@ -141,7 +153,9 @@
     // The picture window keeps the X server's order (blue, green, red, 255). The bytes go in as
     // they are and the texture reads them back in turn: Mesa keeps a texture given in BGRA order
     // in that order, and its llvmpipe then draws such a texture empty through the toolkit's shader.
-    swap_red_and_blue(true);
+    // The spare byte is 255 already; alpha is set to 1 all the same, so that the reading does not
+    // depend on which writer filled the texture last.
+    set_channel_reading({.bgrx = true, .opaque = true});
     // Compares with the storage, not with width and height, which took_picture has already moved
     // to the new size. Equal sizes overwrite the storage in place; otherwise it is allocated anew.
     if (texture.stored_width == pixels.width && texture.stored_height == pixels.height) {
@@ -171,7 +185,9 @@
     bool fresh = false;
     Texture& texture = texture_named(name, fresh);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    swap_red_and_blue(bgrx);
+    // An opaque picture may come with anything in its fourth bytes. Reading alpha as 1 spares a
+    // copy of the pixels made only to fill those bytes with 255.
+    set_channel_reading({.bgrx = bgrx, .opaque = opaque});
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (texture.stored_width == width && texture.stored_height == height) {
